`World::find` only accepts a bare entity name. When several active entities share a name, such as a "Handle" under two different doors, the caller gets the first one and cannot ask for another. Let `find` also accept a path of names separated by '/', such as "RightDoor/Handle", where the first name may sit at any depth. A leading '/' should require the first name to be a top-level entity. Look-ups that succeed today must return the same entity, exact names that contain a '/' included, and inactive entities must stay hidden.

`World::find` walks `entities_` in order and returns the first entity that has `activeInHierarchy_` set and whose `name_` equals the argument. The comparison is plain string equality, so the hierarchy plays no part in it. If two doors each have a child called "Handle", `find("Handle")` returns whichever comes first in `entities_`, and no argument selects the other one. The caller has to find the door first and then descend from it by hand.

The engine already has a notation for this. `Entity::findByPath` takes child names separated by '/', with "Body/Eyes" as its documented example, but it needs a starting entity. Using the same separator in `World::find` means nobody has to learn a second syntax. The signature also stays as it is, so the header does not change.

The obvious shortcut is to look up the first segment with the existing loop and pass the rest to `findByPath`. I reject it because it commits to the first entity that carries the leading name. If two entities are called "Door" and only the second has a "Handle", "Door/Handle" would fail although a match exists. I would also have to check how `findByPath` treats inactive children. Testing each candidate from the bottom up avoids both problems: the entity must be active, its name must end the path, its parent's name must precede that, and so on until the path is used up.

Take a top-level LeftDoor with a child Handle, and a top-level RightDoor with a child Handle, all active and created in that order. Today `find("RightDoor/Handle")` compares the whole string with each name, matches none and returns null. With the path match, LeftDoor and RightDoor fail because the path does not end with their names. The first Handle consumes "Handle" and the slash, but its parent LeftDoor does not match the remaining "RightDoor". The second Handle gets past its parent with an empty remainder, so it is returned. `find("Handle")` still returns the first Handle, from the loop that exists today.

Compatibility depends on the order of the two searches. The exact-name loop stays first and unchanged, so an entity literally named "A/B" is still found before any B under an A. The path search runs only when that loop finds nothing and the argument contains a '/'. A plain name that misses therefore returns null after one scan, as it does now, and only a path pays for a second scan. The visible difference is that a string with a slash that used to give null may now give an entity. Code that turns text into entity references probably goes through this look-up in places, and it would gain paths as well.

A leading slash needs its own rule. After a name and the slash before it are consumed, an empty remainder means that the path began with '/', so the entity just matched must have no parent. "/Handle" thus rejects both door handles, while "/RightDoor/Handle" accepts the second one. Without that rule, the leading slash would have no meaning, and a caller could not restrict a name to the top level.

Unnamed entities are the other trap. Every string ends with an empty string, so "RightDoor/" would match an unnamed child of RightDoor. I make an empty name fail the match, which means a trailing slash cannot select a nameless entity. Comparing suffixes instead of splitting the path at each slash also lets an entity whose own name contains a '/' appear inside a longer path. The helper needs only `name()` and `parent()`, both public, so it can be a free function in the anonymous namespace beside `g_current`. `ends_with` on a string view is C++20, which the headers already require through their defaulted member `operator==`.

Tests should pin down the two-door case, with the plain name still giving the first handle. They should also cover two parents of the same name where only the second has the child, a leading slash on a nested and on a top-level entity, and an exact name containing a slash winning over a path. One more case should deactivate the target and expect null.

@@ -1,6 +1,7 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/component_class.h"
@@ -9,6 +10,25 @@
 
 namespace {
 World* g_current = nullptr;
+
+// True when the path of names separated by '/' leads down to the entity, e.g.
+// "Body/Eyes" for an Eyes directly under a Body. The first name may sit at any
+// depth, unless the path begins with '/': then it must be a top-level entity.
+bool matchesPath(const Entity& entity, std::string_view path) {
+  // From the last name up through the parents, taking each name off the end.
+  for (const Entity* e = &entity; e; e = e->parent()) {
+    const std::string& name = e->name();
+    // Every path ends with an empty name, so an unnamed entity never matches.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only the leading '/' was left.
+    if (path.empty()) return !e->parent();
+  }
+  return false;
+}
 }
 
 World::World() { g_current = this; }
@@ -138,6 +158,10 @@
 Entity* World::find(const std::string& name) const {
   for (auto& e : entities_)
     if (e->activeInHierarchy_ && e->name_ == name) return e.get();
+  // An exact name wins, even one with a '/' in it; only then is it read as a path.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& e : entities_)
+    if (e->activeInHierarchy_ && matchesPath(*e, name)) return e.get();
   return nullptr;
 }
 
